The alert view tests cover button indexes only for alerts that get their buttons from the long constructor, and they look at the indexes only after another button has been added. Please also cover an alert that is made empty and then given its title, message, delegate, buttons and cancel index one at a time, including a cancel button that is not first or is the only button. The recorded delegate calls should include the cancel callback too, so that a tap or a dismissal by code that wrongly sent it would fail. All existing checks must stay.

ButtonIndexes builds each alert with the five-argument constructor, adds one more button, and only then checks the count, the titles, cancelButtonIndex and firstOtherButtonIndex. That covers the common way of making an alert, but UIAlertView also has a default constructor and setters for the title, message, delegate and cancel index. The button table never goes through that second route, and it never moves the cancel button away from the position the constructor gives it.

The order of the checks hides a second gap. The header says that firstOtherButtonIndex is -1 when no button other than the cancel button exists. Because the test always adds a button before it asks, there is always an ordinary button by then, and every firstOther value in the table is 0 or 1. An implementation that returned 0 for an alert without buttons would pass.

The OnlyAdded case shows this. It passes a null cancel title and no other titles, so the alert starts with no buttons. Under the present lines the add answers 0, and then the cancel index is -1 and the first other index is 0. Under the new lines the test first expects -1 for both indexes, then adds the button, and then makes the same checks as today.

The Recorder has a related hole. Its comment says that it notes every delegate call, yet it overrides only the clicked, will-dismiss and did-dismiss methods. UIAlertViewDelegate also declares alertViewCancel, which is meant for the system taking the alert away without a tap. If a tap on the cancel button or a dismissal by code sent that call by mistake, the log would look perfectly normal.

This matters most once the tests move the cancel button, because confusing "the cancel button was tapped" with "the alert was cancelled" is the obvious mistake there. So I make the Recorder override alertViewCancel and append the name followed by ":cancel". The call carries no index, so it cannot go through note, and the comment has to describe this second form of entry.

Recording one more call makes every comparison of a Recorder's log a little stricter. I expect those comparisons to keep holding. The header describes a tapped button as clicked followed by the dismissal, and a dismissal by code as will-dismiss followed by did-dismiss. Neither description includes the cancel call, so a correct alert adds nothing new to the log.

For the first gap I could put more rows into the existing table, but its body is tied to the constructor: the cancel title and the other titles are constructor arguments. A cancel button in the middle or at the end cannot be expressed that way, since the constructor always puts it first. I therefore keep that table for the constructor, with one extra column for the first other index before the add, and give the setter a small table of its own with a title list, a cancel index and the expected first other index.

Both tables need the same group of checks: the number of buttons, each title in order, empty titles just past either end, and the two indexes. I move that group into a fixture helper, expectButtons, and replace the lines in the existing body with a call to it. Everything checked there today is still checked, including the index printed next to a wrong title. The helper also asks buttonViewAtIndex for the positions just past each end, which the header documents as null.

A second helper, buildAlert, makes an alert with the default constructor, sets a title and the delegate, and adds the buttons one by one. It expects each add to answer the number of buttons there were before it. It leaves the cancel index unset by default, so a test can check the state before and after the setter is called.

The new table covers four positions: a single button that is the cancel button, and three buttons with the cancel button first, in the middle or last. Take the first position, with the titles Cancel, A and B. Before the setter runs, the cancel index is -1 and the first other index is 0. After setCancelButtonIndex(0) they are 0 and 1. With the single title OK, the first other index goes from 0 to -1, because no ordinary button remains.

Stored indexes alone would not show that the right view answers a tap. Each case therefore shows the alert once per button, taps that button, and expects clicked, will-dismiss and did-dismiss with that same index. With the cancel button last, a tap on it must log 2 three times and no cancel entry, while a tap on the first button must log 0. This would catch an alert that rearranges its buttons for display and then reports the displayed position.

A separate test follows one empty alert from start to finish. It begins with no title, message, delegate or buttons and is not visible. After the setters run, the alert must answer back what it was given, and it must ask for the same size as an alert built in one go from the same parts. I compare the two sizes with each other and not with a fixed number, because the exact metrics are not what this test is about. It ends with a tap on OK, which must reach the delegate that was set afterwards.

The dismissal test gets one more step. Its present last lines dismiss without animation and expect both calls at once. I add an alert whose cancel button is at index 2, dismiss it with animation using its own cancelButtonIndex, and expect only "a:willDismiss 2" straight away and "a:didDismiss 2" after advance(1). Together with the Recorder change, this pins down that dismissing by code with the cancel index is still not a system cancellation.

I leave some inputs out on purpose. The header does not say what setCancelButtonIndex does with an index that has no button, so an expectation there would be my invention. The same goes for adding a button to an alert that is already on screen. Every new expectation rests either on a comment in the alert's header or on behaviour the present checks already rely on, so the program itself should not need to change.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Notes every delegate call as "name:call index".
+// Notes every delegate call as "name:call index"; the cancel call, which has no index, is "name:cancel".
 class Recorder : public UIAlertViewDelegate {
 public:
   Recorder(QString name, std::shared_ptr<QStringList> log) : m_name(std::move(name)), m_log(std::move(log)) {}
@@ -28,6 +28,7 @@
   }
   void willDismissWithButtonIndex(const UIAlertViewPtr &, NSInteger i) override { note("willDismiss", i); }
   void didDismissWithButtonIndex(const UIAlertViewPtr &, NSInteger i) override { note("didDismiss", i); }
+  void alertViewCancel(const UIAlertViewPtr &) override { m_log->append(QStringLiteral("%1:cancel").arg(m_name)); }
   std::function<void(const UIAlertViewPtr &, NSInteger)> onClicked;
 
 private:
@@ -71,6 +72,32 @@
     UIEventGenerator(_UIAlertWindow::current()).tapView(alert->buttonViewAtIndex(index));
   }
   QStringList take() { return std::exchange(*log, {}); }
+  // An alert made empty and given its buttons one by one; the cancel index is set only when given.
+  UIAlertViewPtr buildAlert(const std::shared_ptr<UIAlertViewDelegate> &delegate, const QStringList &titles,
+                            NSInteger cancelIndex = -1) {
+    auto alert = std::make_shared<UIAlertView>();
+    alert->setTitle(QStringLiteral("T"));
+    alert->setDelegate(delegate);
+    for (const QString &title : titles) {
+      const NSInteger next = alert->numberOfButtons();
+      EXPECT_EQ(alert->addButtonWithTitle(title), next);
+    }
+    if (cancelIndex >= 0) alert->setCancelButtonIndex(cancelIndex);
+    return alert;
+  }
+  // The titles in order with nothing past either end, and the two indexes.
+  void expectButtons(const UIAlertViewPtr &alert, const QStringList &titles, NSInteger cancelIndex,
+                     NSInteger firstOther) {
+    ASSERT_EQ(alert->numberOfButtons(), titles.size());
+    for (int i = 0; i < titles.size(); ++i)
+      EXPECT_EQ(alert->buttonTitleAtIndex(i), titles[i]) << i;
+    EXPECT_EQ(alert->buttonTitleAtIndex(titles.size()), QString());
+    EXPECT_EQ(alert->buttonTitleAtIndex(-1), QString());
+    EXPECT_EQ(alert->buttonViewAtIndex(titles.size()), nullptr);
+    EXPECT_EQ(alert->buttonViewAtIndex(-1), nullptr);
+    EXPECT_EQ(alert->cancelButtonIndex(), cancelIndex);
+    EXPECT_EQ(alert->firstOtherButtonIndex(), firstOther);
+  }
 
   UIWindowPtr main;
   std::shared_ptr<CountingController> root = std::make_shared<CountingController>();
@@ -82,7 +109,8 @@
   QString cancel;
   QStringList others;
   QStringList titles;
-  NSInteger cancelIndex, firstOther;
+  // The first other index is asked before and after the button is added.
+  NSInteger cancelIndex, firstOtherBefore, firstOther;
 };
 
 class ButtonIndexes : public UIAlertViewTest, public ::testing::WithParamInterface<IndexCase> {};
@@ -93,14 +121,10 @@
   const IndexCase &c = GetParam();
   auto alert = std::make_shared<UIAlertView>(QStringLiteral("T"), QString(), std::weak_ptr<UIAlertViewDelegate>(),
                                              c.cancel, c.others);
+  EXPECT_EQ(alert->cancelButtonIndex(), c.cancelIndex) << "before the add";
+  EXPECT_EQ(alert->firstOtherButtonIndex(), c.firstOtherBefore) << "before the add";
   EXPECT_EQ(alert->addButtonWithTitle(QStringLiteral("Added")), c.titles.size() - 1);
-  ASSERT_EQ(alert->numberOfButtons(), c.titles.size());
-  for (int i = 0; i < c.titles.size(); ++i)
-    EXPECT_EQ(alert->buttonTitleAtIndex(i), c.titles[i]) << i;
-  EXPECT_EQ(alert->buttonTitleAtIndex(c.titles.size()), QString());
-  EXPECT_EQ(alert->buttonTitleAtIndex(-1), QString());
-  EXPECT_EQ(alert->cancelButtonIndex(), c.cancelIndex);
-  EXPECT_EQ(alert->firstOtherButtonIndex(), c.firstOther);
+  expectButtons(alert, c.titles, c.cancelIndex, c.firstOther);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,11 +135,89 @@
                   {QStringLiteral("A"), QStringLiteral("B")},
                   {QStringLiteral("Cancel"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Added")},
                   0,
+                  1,
                   1},
-        IndexCase{"NoCancel", QString(), {QStringLiteral("A")}, {QStringLiteral("A"), QStringLiteral("Added")}, -1, 0},
-        IndexCase{"EmptyCancelIsAButton", QStringLiteral(""), {}, {QString(), QStringLiteral("Added")}, 0, 1},
-        IndexCase{"OnlyAdded", QString(), {}, {QStringLiteral("Added")}, -1, 0}),
+        IndexCase{"NoCancel",
+                  QString(),
+                  {QStringLiteral("A")},
+                  {QStringLiteral("A"), QStringLiteral("Added")},
+                  -1,
+                  0,
+                  0},
+        IndexCase{"EmptyCancelIsAButton", QStringLiteral(""), {}, {QString(), QStringLiteral("Added")}, 0, -1, 1},
+        IndexCase{"OnlyAdded", QString(), {}, {QStringLiteral("Added")}, -1, -1, 0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct CancelCase {
+  const char *name;
+  QStringList titles;
+  NSInteger cancelIndex, firstOther;
+};
+
+class CancelIndexes : public UIAlertViewTest, public ::testing::WithParamInterface<CancelCase> {};
+
+// Buttons added one by one have no cancel button among them until its index is set. Setting it
+// moves no button: each tap answers the index the button was added at, the cancel button's too,
+// which is a click like any other and not the system's cancel.
+TEST_P(CancelIndexes, AnyAddedButtonMayBeTheCancelButton) {
+  const CancelCase &c = GetParam();
+  auto delegate = recorder(QStringLiteral("a"));
+  const auto alert = buildAlert(delegate, c.titles);
+  expectButtons(alert, c.titles, -1, 0);
+  alert->setCancelButtonIndex(c.cancelIndex);
+  expectButtons(alert, c.titles, c.cancelIndex, c.firstOther);
+  for (NSInteger i = 0; i < c.titles.size(); ++i) {
+    alert->show();
+    advance(1);
+    tap(alert, i);
+    advance(1);
+    EXPECT_EQ(take(), (QStringList{QStringLiteral("a:clicked %1").arg(i), QStringLiteral("a:willDismiss %1").arg(i),
+                                   QStringLiteral("a:didDismiss %1").arg(i)}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CancelIndexes,
+    ::testing::Values(
+        CancelCase{"Only", {QStringLiteral("OK")}, 0, -1},
+        CancelCase{"First", {QStringLiteral("Cancel"), QStringLiteral("A"), QStringLiteral("B")}, 0, 1},
+        CancelCase{"Middle", {QStringLiteral("A"), QStringLiteral("Cancel"), QStringLiteral("B")}, 1, 0},
+        CancelCase{"Last", {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Cancel")}, 2, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// An alert made empty has no parts until they are set; then it answers them back, takes the size
+// of one made whole and tells its delegate of a tap.
+TEST_F(UIAlertViewTest, AnAlertMadeEmptyTakesItsPartsOneByOne) {
+  auto delegate = recorder(QStringLiteral("a"));
+  const auto alert = std::make_shared<UIAlertView>();
+  EXPECT_EQ(alert->title(), QString());
+  EXPECT_EQ(alert->message(), QString());
+  EXPECT_EQ(alert->delegate(), nullptr);
+  EXPECT_FALSE(alert->isVisible());
+  expectButtons(alert, {}, -1, -1);
+
+  alert->setTitle(QStringLiteral("Title"));
+  alert->setMessage(QStringLiteral("Message"));
+  alert->setDelegate(delegate);
+  EXPECT_EQ(alert->addButtonWithTitle(QStringLiteral("Cancel")), 0);
+  EXPECT_EQ(alert->addButtonWithTitle(QStringLiteral("OK")), 1);
+  alert->setCancelButtonIndex(0);
+  EXPECT_EQ(alert->title(), QStringLiteral("Title"));
+  EXPECT_EQ(alert->message(), QStringLiteral("Message"));
+  EXPECT_EQ(alert->delegate(), delegate);
+  expectButtons(alert, {QStringLiteral("Cancel"), QStringLiteral("OK")}, 0, 1);
+
+  const auto whole = std::make_shared<UIAlertView>(QStringLiteral("Title"), QStringLiteral("Message"), delegate,
+                                                   QStringLiteral("Cancel"), QStringList{QStringLiteral("OK")});
+  const CGSize room = UIScreen::mainScreen()->bounds().size;
+  EXPECT_EQ(alert->sizeThatFits(room), whole->sizeThatFits(room));
+
+  alert->show();
+  advance(1);
+  tap(alert, 1);
+  advance(1);
+  EXPECT_EQ(take(), (QStringList{"a:clicked 1", "a:willDismiss 1", "a:didDismiss 1"}));
+}
 
 // A tap: clicked, will-dismiss, and did-dismiss once the fade is over, even though nobody kept the
 // alert; then the alert window goes and the main window is key again. The screen below hears no
@@ -175,6 +277,16 @@
   EXPECT_TRUE(alert->isVisible());
   alert->dismissWithClickedButtonIndexAnimated(0, false);
   EXPECT_EQ(take(), (QStringList{"a:willDismiss 0", "a:didDismiss 0"}));
+  // Animated, with the index of a cancel button set later: the same two calls, the second once the
+  // alert has gone, and no cancel call.
+  const auto built =
+      buildAlert(delegate, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Cancel")}, 2);
+  built->show();
+  advance(1);
+  built->dismissWithClickedButtonIndexAnimated(built->cancelButtonIndex(), true);
+  EXPECT_EQ(take(), (QStringList{"a:willDismiss 2"}));
+  advance(1);
+  EXPECT_EQ(take(), (QStringList{"a:didDismiss 2"}));
 }
 
 // Two alerts stack: the newer one is on top and answers with its own indexes; the older one comes
